The pixel loops in CDialogDriver's CaptureHere and CountColour are harder to check than they should be. They spell out each colour channel separately, and CountColour also mixes clipping to the image into its loop headers. A slip in one channel or one bound would be easy to miss. Make both loops simpler to read, with the same captured pixels and the same counts as today.

Both places do simple work in a wordy way. CaptureHere turns the 32-bit bitmap into the RGB image with three assignments, each with its own cast and its own pair of offsets computed from i. The fact that matters is that the channel order is reversed, and the reader has to work it out from the +2, +1 and missing offset on the right-hand side. CountColour repeats the same tolerance comparison for p[0], p[1] and p[2]. It also clips rect to the image inside the two for headers, with a conditional for the start and a second bound for the end.

For the clipping I use CiRect::Intersection with a rectangle of the image's size. It takes the larger top and left and the smaller bottom and right, which is exactly what the loop headers do by hand. The field order of CiRect is top, left, bottom, right, so the image's rectangle has to be CiRect(0, 0, image.height, image.width), with the height first. The channel comparison becomes a small lambda that loops over the three channels and answers false at the first one outside the tolerance. A shared helper for both functions would not pay off, because one copies channels and the other compares them. The lambda therefore stays local to CountColour.

In CaptureHere I advance a source pointer by 4 and a destination pointer by 3 for each pixel, and copy to[c] from from[2 - c]. The bitmap bytes 10, 20, 30, 0 give the image bytes 30, 20, 10 with the present assignments, and they give the same three bytes with the inner loop. SHostImage::Pixel would also find the destination, but it needs x and y, and this copy has no other use for them. A short comment states the two byte orders, so that 2 - c explains itself.

For CountColour, take an image 100 wide and 50 high and a rect with top -5, left -10, bottom 20 and right 30. The present loops visit rows 0 to 19 and columns 0 to 29, which is 600 pixels. The intersection is (0, 0, 20, 30), so the new loops visit the same 600. A pixel of 255, 254, 250 compared with white at tolerance 2 fails today on the third comparison, and it fails in the lambda at c equal to 2. A difference of exactly 2 still counts, because the lambda rejects only differences greater than tolerance.

A rect entirely outside the image intersects to an inverted rectangle, so one of the two loops has no iterations and the count is 0, as now. An empty image behaves the same way, and no element of pixels is touched. The dialog tests call CountColour with white and a tolerance of 2 on areas from ToClient, and its signature stays as it is for them. A test worth having would pin down a rect that overhangs the image on the top and left, and a pixel whose difference equals the tolerance.

@@ -321,11 +321,10 @@
     image.mask.clear();
     image.pixels.resize((size_t)(width * height * 3));
     const unsigned char* from = static_cast<const unsigned char*>(bits);
-    for (long i = 0; i < width * height; ++i) {
-      image.pixels[(size_t)(3 * i)] = from[4 * i + 2];
-      image.pixels[(size_t)(3 * i + 1)] = from[4 * i + 1];
-      image.pixels[(size_t)(3 * i + 2)] = from[4 * i];
-    }
+    unsigned char* to = image.pixels.data();
+    // The bitmap's pixels are blue, green, red and a spare byte; the image's are red, green, blue.
+    for (long i = 0; i < width * height; ++i, from += 4, to += 3)
+      for (int c = 0; c < 3; ++c) to[c] = from[2 - c];
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
@@ -334,14 +333,17 @@
 }
 
 long CDialogDriver::CountColour(const SHostImage& image, const CiRect& rect, const unsigned char rgb[3], int tolerance) {
+  // The part of rect that lies in the image; it has no pixels when they do not meet.
+  const CiRect area = CiRect::Intersection(rect, CiRect(0, 0, image.height, image.width));
+  auto matches = [&](const unsigned char* p) {
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(p[c] - rgb[c]) > tolerance) return false;
+    return true;
+  };
   long count = 0;
-  for (long y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < image.height; ++y)
-    for (long x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < image.width; ++x) {
-      const unsigned char* p = &image.pixels[((size_t)y * (size_t)image.width + (size_t)x) * 3];
-      if (std::abs(p[0] - rgb[0]) <= tolerance && std::abs(p[1] - rgb[1]) <= tolerance &&
-          std::abs(p[2] - rgb[2]) <= tolerance)
-        ++count;
-    }
+  for (long y = area.top; y < area.bottom; ++y)
+    for (long x = area.left; x < area.right; ++x)
+      if (matches(&image.pixels[((size_t)y * (size_t)image.width + (size_t)x) * 3])) ++count;
   return count;
 }
 
